The simulator's controls can change the flags in the battery-backed memory, but they offer no way to set the boot mode, the fault data or the mode switch position. Preparing a start that runs the update stage, or one that finds a particular fault word, therefore needs the firmware itself to have written those values first.

Please add three controls: `nvm-boot-mode <normal|update>`, `nvm-fault-data <value>` and `nvm-switch-pos <value>`. The two values are 32-bit words in decimal or 0x hex. A wrong argument should get a usage message and leave the memory unchanged. The existing controls should behave as before.

The control interface exists so that tests and people can act on the device from outside. For the battery-backed memory, the opening comment states the present scope: read it all, and set the flags a person wants for the next boot. `register_nvm_controls` matches that with one control that shows the memory and one, `nvm-flag`, that sets or clears a flag.

The retained memory also holds the boot mode, the fault data and the last position of the mode switch, and each of them is meant to be found by a later start. The boot mode matters most, because `ToviHalNvmBootModeUpdate` makes the next start run the update stage. At present, someone who wants to try that start has to bring the firmware to the point where it writes the mode itself. The same holds for a fault word: a fault has to happen before the next start can find one.

The firmware's interface already has a setter for each of these words: `tovi_hal_nvm_set_boot_mode`, `tovi_hal_nvm_set_fault_data` and `tovi_hal_nvm_set_switch_pos`. The cause is therefore only a missing path from the control socket to these functions. I use the setters instead of writing into the stored image, for the reason the comment above `nvm_flag_control` gives: the write is then read back as always. It also means that the controls need to know nothing about the layout of the image.

I considered a single control that takes a field name and a value. Its argument check would have to depend on the field, since the boot mode has names while the other two are plain words, and its usage line would be harder to read. Three controls with one argument each follow the pattern of `nvm-flag`, and each one appears with its own help text.

For the boot mode I accept names and not numbers. `boot_mode_name` already turns a mode into its name, so I want the reverse lookup to use the same function, because a second set of strings could drift from it. A small array, `kBootModes`, holds the two modes that have names. `find_boot_mode` compares the argument with the name of each entry, and `boot_mode_list` joins the same names for the usage message and the registration.

The array also settles an awkward case. `boot_mode_name` returns "unknown" for any mode other than the two, so a lookup that tried arbitrary numbers could match the word "unknown" and store a mode that means nothing. Because `find_boot_mode` visits only the entries of `kBootModes`, `nvm-boot-mode unknown` is refused. The match is exact, so "Update" with a capital is refused too.

The fault data and the switch position need a number parser. The memory does not interpret the fault data, so every 32-bit value has to be accepted, including 0 and 0xffffffff. I accept decimal, and hex after "0x", so that a value can be given back in the form in which `nvm` prints it. `std::from_chars` suits this well: it parses directly into a `uint32_t`, reports an overflow as an error, and skips neither blanks nor a plus sign. With `strtoul`, a negative number would be converted without complaint, and the range check would depend on the width of `unsigned long` on the host.

`from_chars` does not handle the "0x" prefix itself, so `parse_word` steps over it and chooses base 16. It then requires that parsing succeeded and that it reached the end of the text. The second condition matters because `from_chars` stops at the first character that it cannot use and still reports success. Without that condition, "12abc" would store 12. A bare "0x" fails because no digits follow it, and a leading zero does not mean octal, so "010" is ten.

Two examples show the difference. Today `nvm-boot-mode update` matches neither of the two controls registered here, so it changes nothing. Afterwards, `find_boot_mode` yields `ToviHalNvmBootModeUpdate`, which is 1, the setter stores it, and the answer is just "ok" because the handler writes no output. Likewise, `nvm-fault-data 0x2a` has no handler now, and afterwards it stores 42. `nvm-fault-data 4294967296` is one past the largest 32-bit value, so `parse_word` returns false and the client gets "error: usage: nvm-fault-data <value>, decimal or 0x hex".

Each handler checks the argument count and the value before it calls a setter, so a refused command leaves the memory as it was. The count has to be exactly two, because the first element of `args` is the command's own name. I initialise the local variables even though the setter only runs after a successful parse, since it costs nothing and leaves no doubt about what is passed on. The switch position is not checked against a range, because the interface declares it as a plain `uint32_t` and gives no list of valid positions. The firmware probably records the real position again at some later point, so a value set here is what the next reader finds and not a permanent override.

Little else has to change. The opening comment speaks only of flags as the thing to set, so it has to name the other words as well. The new parser needs `<charconv>`, and I include `<cstdint>` because `uint32_t` now appears in helper code of its own. The handlers for `nvm` and `nvm-flag` keep their code and their registrations, so what their callers get does not change.

A test can go through `control_execute` and compare with the firmware's getters. It should set both boot modes and read them back, and check that "unknown", a missing argument and an extra argument are refused without altering the stored mode. For the two words it should cover 0, 4294967295 and 0xffffffff as accepted values, and 4294967296, "-1", "0x" and "12abc" as refused ones. It should also set the fault data and the switch position to different values and read both, because two handlers of the same shape are easy to connect to the wrong setter.

@@ -1,6 +1,9 @@
-// Controls of the battery-backed memory: read it all, and set the flags a
-// person wants for the next boot (debug logging...).
+// Controls of the battery-backed memory: read it all, and set what the next
+// boot should find in it: the flags (debug logging...), the boot mode, the
+// fault data and the switch position.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,9 @@
     return names;
 }
 
+// The boot modes that have a name, in the order of the usage line.
+constexpr ToviHalNvmBootMode kBootModes[] = {ToviHalNvmBootModeNormal, ToviHalNvmBootModeUpdate};
+
 // Modes other than these two print as "unknown"; nvm_control still shows the raw number beside the
 // name.
 const char* boot_mode_name(uint32_t mode) {
@@ -34,6 +40,16 @@
     default:
         return "unknown";
     }
+}
+
+// Names every mode of kBootModes joined by '|', for the usage line.
+std::string boot_mode_list() {
+    std::string names;
+    for(ToviHalNvmBootMode mode : kBootModes) {
+        if(!names.empty()) names += "|";
+        names += boot_mode_name(mode);
+    }
+    return names;
 }
 
 bool nvm_control(const ControlArgs& args, std::string& out) {
@@ -86,6 +102,27 @@
     return false;
 }
 
+// Exact, case-sensitive match on the names of kBootModes, so "unknown" is never a mode to set.
+bool find_boot_mode(const std::string& name, ToviHalNvmBootMode& found) {
+    for(ToviHalNvmBootMode mode : kBootModes) {
+        if(name == boot_mode_name(mode)) {
+            found = mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A 32-bit word in decimal or, after "0x", in hex: the two forms that nvm prints. Signs, trailing
+// characters and larger values are refused.
+bool parse_word(const std::string& text, uint32_t& value) {
+    bool hex = text.compare(0, 2, "0x") == 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] =
+        std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+    return error == std::errc() && stop == end;
+}
+
 // Through the firmware's own accessors, so the write is read back as always.
 bool nvm_flag_control(const ControlArgs& args, std::string& out) {
     ToviHalNvmFlag flag;
@@ -102,6 +139,36 @@
     return true;
 }
 
+bool nvm_boot_mode_control(const ControlArgs& args, std::string& out) {
+    ToviHalNvmBootMode mode = ToviHalNvmBootModeNormal;
+    if(args.size() != 2 || !find_boot_mode(args[1], mode)) {
+        out = "usage: nvm-boot-mode <" + boot_mode_list() + ">";
+        return false;
+    }
+    tovi_hal_nvm_set_boot_mode(mode);
+    return true;
+}
+
+bool nvm_fault_data_control(const ControlArgs& args, std::string& out) {
+    uint32_t data = 0;
+    if(args.size() != 2 || !parse_word(args[1], data)) {
+        out = "usage: nvm-fault-data <value>, decimal or 0x hex";
+        return false;
+    }
+    tovi_hal_nvm_set_fault_data(data);
+    return true;
+}
+
+bool nvm_switch_pos_control(const ControlArgs& args, std::string& out) {
+    uint32_t position = 0;
+    if(args.size() != 2 || !parse_word(args[1], position)) {
+        out = "usage: nvm-switch-pos <value>, decimal or 0x hex";
+        return false;
+    }
+    tovi_hal_nvm_set_switch_pos(position);
+    return true;
+}
+
 }  // namespace
 
 void register_nvm_controls() {
@@ -109,6 +176,12 @@
     control_register({"nvm-flag", "<name> <0|1>",
                       "set or clear a flag for the next boot (debug: Debug log)",
                       nvm_flag_control});
+    control_register({"nvm-boot-mode", "<" + boot_mode_list() + ">",
+                      "set the boot mode for the next boot", nvm_boot_mode_control});
+    control_register({"nvm-fault-data", "<value>",
+                      "set the fault data that the next boot finds", nvm_fault_data_control});
+    control_register({"nvm-switch-pos", "<value>",
+                      "set the last known position of the mode switch", nvm_switch_pos_control});
 }
 
 }  // namespace sim
